The simulated input does not always mean what the caller asked for. An arrow, Home, End, Insert, Delete or paging key looks like its numeric pad twin, so with NumLock on the system can take the Shift away from a Shift+Left. On a machine with swapped mouse buttons, every simulated left click, double click, press and release arrives as a right one. Keys that a keyboard sends as extended, such as these, should arrive that way, and left-button input should arrive as left whatever the mouse setting, so that tests do not depend on the machine.

Tests use these helpers to give input through SendInput, so that the system routes it as it routes a real keyboard and mouse. That only works if the events resemble what the devices send. In two respects they do not, and in both the outcome depends on a setting of the machine rather than on the test.

The first concerns keys. Key fills in wVk, takes wScan from MapVirtualKeyA, and sets dwFlags to KEYEVENTF_KEYUP or to 0. It never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard the arrows and the block above them share their scan codes with the numeric pad, and the extended flag is what separates the two. Without the flag, a VK_LEFT describes the 4 key of the numeric pad in its navigation role.

This matters most together with Shift. When NumLock is on and Shift is held, Windows treats a navigation key of the numeric pad specially: it lifts Shift around the key, because that is how Shift temporarily reverses NumLock there. A test that asks for Shift+Left can therefore have the program see a plain Left. With NumLock off the same test gets its Shift, so the result changes with a light on the keyboard.

The second concerns the mouse. Button receives a flag, and every caller passes MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. SendInput interprets these as the physical buttons and applies the user's button setting afterwards. If the buttons are swapped, the physical left button produces the right-button messages. A click on a wizard's forward button would then not press it, and the test would fail for a reason that has nothing to do with the wizard.

For the keys I want a small predicate, IsExtended, that Key consults. It names the arrows, Home, End, the paging keys, Insert and Delete, and also the other common keys with an extended scan code: the divide key and NumLock on the numeric pad, the right Control and Alt, both Windows keys and the menu key. A switch suits this, since the set is fixed and has no numeric pattern worth exploiting.

I considered asking MapVirtualKeyA for the extended prefix with a different mapping type. That moves the answer into the active keyboard layout and the Windows version, and for keys such as VK_LEFT, which the numeric pad can also produce, the mapping may name the pad's code. An explicit list gives the same answer everywhere, which is the whole aim. Another option is to switch NumLock off before a key, but that changes global state and puts additional key messages in front of the program under test.

Take Key with VK_LEFT. Today the press has dwFlags 0 and the release has KEYEVENTF_KEYUP, which is 2. With the predicate, the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both flags, which is 3. The virtual key and the scan code stay the same. The program sees the difference as the extended bit in lParam, just as with the real arrow key, and Shift stays down under NumLock.

For a letter nothing changes. Callers press 'X' and 'B', and neither is on the list, so their events still have dwFlags 0 and 2. The same is true of VK_SHIFT, VK_CONTROL and VK_MENU, the general modifier codes: they remain the non-extended left-hand keys. VK_RETURN also stays off the list, because it normally means the main Enter key, and the virtual key alone cannot say that the numeric pad's Enter is wanted.

For the mouse, the choice belongs inside Button. Its callers never want a particular physical button; they want the left button to go down or come up. So Button should take that as a bool, in the way Key already does, and LeftButtonFlag should look up GetSystemMetrics with SM_SWAPBUTTON and return the matching flag. If each caller did the lookup itself, five functions would repeat the same condition, and a forgotten one would press one button and release another.

The alternative of calling SwapMouseButton to restore the usual order while a test runs is worse. It changes a setting that other programs share, and a test that dies halfway would leave the machine changed. Reading the setting for each event costs almost nothing and needs no cleanup. It does assume that nobody changes the setting between PressButtonAt and ReleaseButton, which I accept, because the two are normally called close together.

Since every call to Button has to change anyway, I also want the press and release pairs built in one place. ClickAt, DoubleClickAt and SecondClick each spell out the same pair with a different stamp. A helper, Clicks, can take the first stamp and a count and add one millisecond for each further click. The single press and the single release remain direct calls to Button, because they are deliberately half a click.

As an example, take a double click whose time is 2000. Today DoubleClickAt sends left down and left up at 2000, then left down and left up at 2001. Clicks(2000, 2) builds four events in that order with those stamps, and with the usual button order the flags are identical too. With swapped buttons the four events use the right-button flags instead, and the system turns them into a left double click, whereas today they arrive as a right one.

The stamps need care, because they are what keeps separate clicks separate. NextClickTime is still called once for each gesture, in the same place. SecondClick still uses g_lastClick + 1 for both its press and its release and does not move g_lastClick. ReleaseButton still stamps with GetTickCount. Each gesture also still goes to Send as one vector, so its events stay together. The public signatures do not change, so the wizard tests that call these functions compile as before.

A test should pin down the key side by pressing VK_LEFT and checking that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP, and that it is clear for 'X'. With NumLock on, Shift+Left should reach the window while GetKeyState still reports Shift as down. For the mouse, a test could swap the buttons, click, and expect WM_LBUTTONDOWN and WM_LBUTTONUP, but it must restore the setting even when it fails. Whether the test machines permit that swap still has to be checked.

@@ -2,7 +2,9 @@
  * Builds keyboard and mouse events and hands them to SendInput. It moves the target's top-level
  * window instead of the cursor, and stamps clicks from one shared clock so that single clicks
  * never join into double clicks. Deliver and AwaitQueued then let the calling thread take what
- * arrived.
+ * arrived. Keys carry the extended flag where a keyboard sends it, and the left button is the one
+ * that the user's mouse setting makes the left one, so that neither NumLock nor swapped buttons
+ * change what the target gets.
  */
 #include "UserInput.h"
 
@@ -10,6 +12,36 @@
 
 namespace UserInput {
 namespace {
+
+// Whether a keyboard sends the key with the extended flag. The arrows and the block above them
+// share their scan codes with the numeric pad, and the flag alone tells the two apart: without it
+// the system takes Shift+Left for the pad's key and, with NumLock on, lifts Shift around it.
+// VK_RETURN is the main Enter key here, which is not extended.
+bool IsExtended(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INPUT Key(WORD vk, bool up)
 {
@@ -18,16 +50,28 @@
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(vk))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// The flag of the physical button that acts as the left one. SendInput takes physical buttons, and
+// the system applies the user's setting afterwards: with swapped buttons it is the physical right
+// button that gives WM_LBUTTONDOWN and WM_LBUTTONUP.
+DWORD LeftButtonFlag(bool up)
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
 }
 
 // Every click lands at the cursor's one place: two in a row would count as a double click. Each
 // click is stamped a double-click time after the one before.
-INPUT Button(DWORD flags, DWORD time)
+INPUT Button(bool up, DWORD time)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = LeftButtonFlag(up);
     input.mi.time = time;
     return input;
 }
@@ -43,6 +87,18 @@
     // wraparound. With a double-click time of 500, last 1000 and now 1500, the stamp is 2000.
     g_lastClick = static_cast<LONG>(now - next) > 0 ? now : next;
     return g_lastClick;
+}
+
+// As many left clicks as count says, each a press and a release with one stamp. The first click is
+// stamped with the given time, and each further one a millisecond after the one before.
+std::vector<INPUT> Clicks(DWORD time, int count)
+{
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < count; ++i, ++time) {
+        inputs.push_back(Button(false, time));
+        inputs.push_back(Button(true, time));
+    }
+    return inputs;
 }
 
 void Send(std::vector<INPUT> inputs)
@@ -98,7 +154,7 @@
 {
     PutUnderCursor(window, client);
     const DWORD time = NextClickTime();
-    Send({Button(MOUSEEVENTF_LEFTDOWN, time), Button(MOUSEEVENTF_LEFTUP, time)});
+    Send(Clicks(time, 1));
 }
 
 void DoubleClickAt(HWND window, POINT client)
@@ -107,24 +163,23 @@
     const DWORD time = NextClickTime();
     // The second press is stamped one millisecond after the first, well inside the double-click
     // time.
-    Send({Button(MOUSEEVENTF_LEFTDOWN, time), Button(MOUSEEVENTF_LEFTUP, time), Button(MOUSEEVENTF_LEFTDOWN, time + 1),
-          Button(MOUSEEVENTF_LEFTUP, time + 1)});
+    Send(Clicks(time, 2));
 }
 
 void SecondClick()
 {
-    Send({Button(MOUSEEVENTF_LEFTDOWN, g_lastClick + 1), Button(MOUSEEVENTF_LEFTUP, g_lastClick + 1)});
+    Send(Clicks(g_lastClick + 1, 1));
 }
 
 void PressButtonAt(HWND window, POINT client)
 {
     PutUnderCursor(window, client);
-    Send({Button(MOUSEEVENTF_LEFTDOWN, NextClickTime())});
+    Send({Button(false, NextClickTime())});
 }
 
 void ReleaseButton()
 {
-    Send({Button(MOUSEEVENTF_LEFTUP, GetTickCount())});
+    Send({Button(true, GetTickCount())});
 }
 
 void AwaitQueued()
